The s-expression reader for test terms promises that a malformed text fails the test and gives null, but it keeps this only in part. Bad digits or a misplaced index throw from the number parser, trailing characters such as in 8x are silently dropped, and operators accept operands of the wrong sort, for example words of different widths. Such a typo can yield a nonsense term that later checks still compare. Malformed numbers and operands whose sorts do not suit the operator should be reported as a bad test term with a useful message, and well-formed terms must read as before.

The contract for the reader is short: a malformed text fails the test and answers null, and one application answers null with a test failure when it does not fit. The present code honours this for unknown names, wrong operand counts and bad bit ranges. It does not honour it for numbers or for the sorts of operands, and those are two mistakes that are easy to make when a term is typed by hand.

The numbers come first. A binary constant hands everything after #b to the mpz_class constructor with base 2, and that constructor throws std::invalid_argument when it meets a digit it cannot use. A constant such as 5:8 goes through the same class for the value and through std::stoul for the width, and the indices of extract, zext and sext go through std::stoul as well. None of these calls passes through fail, so the exception leaves the reader without the "bad test term" prefix and without naming the token.

The quieter half of the problem is that std::stoul stops at the first character it does not understand. With the text (zext 8x y), number() receives the token 8x and returns 8, so the typo disappears. The constant 5:8:3 behaves alike: the first colon splits it, std::stoul sees 8:3 and returns 8, and the result is an ordinary 8-bit constant 5. A test written that way runs on a term its author did not write.

The sorts are the more serious gap. For an operator from op_table, apply_op compares k.size() with info.arity and then builds the node. If x has 4 bits and y has 8, (bvadd x y) passes, because nothing looks at the widths. The ite case checks for three operands and then takes its type from the then-branch, so (ite p x y) becomes a 4-bit term with an 8-bit else-branch.

The extension case contains a trap of its own. It rejects n[0] when it is less than k[0]->get_width(), but a Boolean has width 0, and no unsigned number is below 0. So (zext 8 p) over a Boolean p passes the range test and, in raw mode, becomes an 8-bit extension of something that is not a word.

Without raw the outcome depends on the constructor. The Boolean constructors and make_equal check their arguments, and an argument error there ends the process. One bad line in one test would therefore take down the whole test binary. The word constructors leave operand widths to their callers, so they build the ill-sorted node. In both modes apply_op is the right place for the check, because the tests that call it directly benefit too.

I considered checking sorts in Reader::apply, next to the text, but that would leave those direct callers unprotected and would need the operator's signature there as well. I also considered catching exceptions around the whole of read_term. That would turn the throws into failures, but it would not notice 8x or 8:3, since those do not throw, and it would do nothing about sorts. Checking each token strictly handles both kinds of bad number.

For the operators, the rule belongs in the table that already describes them. I add a small enumeration, Sig, with five cases: EQUAL for two operands of one sort, COMPARE for words of one width with a Boolean result, WORDS for words of one width with a word result, CONCAT for two words of any widths, and BOOLS for Booleans. Each row of op_table names its case, so a new operator cannot be given without deciding what it takes. result_width stays as it is, since it computes the result from the kind and is only reached once the operands are known to suit.

The function fits does the check. No operator in the table has more than two operands, so it only has to look at k.front() and k.back(); for bvnot or popcount these are the same term, and the comparison with itself holds. It runs after the count check, so the vector is never empty when fits is called. EQUAL must keep accepting Booleans, because = over two Booleans is accepted today and is well formed.

The message matters as much as the refusal. The helper misfit lists the operator and the sort of every operand, using sort_of, which the file already has for its SMT-LIB output and which only needs a declaration earlier on. For the bvadd example, the failure then names bvadd and shows one sort for x and another for y, which is normally enough to find the mistake without a debugger.

For numbers I add parse_number, which accepts a non-empty run of decimal digits up to SimpleDataType::MAX_WIDTH, which is 65535. Widths and bit positions have no meaning beyond that limit, and testing it after every digit also keeps the accumulator from overflowing. A width of 0 after the colon is refused separately, because a word constant without bits is not useful, while index 0 must stay legal for something like (extract 0 0 x).

The value in front of the colon keeps its present reading. Today GMP picks the base from the prefix, so 0x1f:8 is 31 and 010:8 is 8. I call set_str with base 0, which makes the same choice but reports bad digits through its return code. Binary constants are limited to the characters 0 and 1 before the conversion, which also stops #b-1, where the minus sign would otherwise be counted as a digit of the width.

Tracing two inputs shows the effect. For (extract 3), number() reads 3 and then receives the closing parenthesis; today std::stoul throws on it, while the new code reports "number expected instead of )", sets failed and returns 0, and term gives up before that 0 is used. For (bvadd x y) with widths 4 and 8, today a node comes back; afterwards fits sees two words of different widths, the failure is recorded, and apply_op returns null, which Reader::apply turns into failed.

Tests should pin both directions. Each bad form should record one non-fatal failure and answer null: a stray digit, 8x as an index, width 0, unequal widths in a word operator, a Boolean under zext, and a word as the condition of ite. Well-formed neighbours should still be accepted, above all = over Booleans and concat over unequal widths. One point has to be checked across the existing tests: a shift whose amount has another width than the shifted word is now refused, as SMT-LIB requires. Terms that are meant to be well-sorted are probably not affected.

@@ -66,6 +66,7 @@
         if (a == "false") return f.make_false();
         // The number of digits gives the width, leading zeros included: #b0101 is 5 with width 4.
         if (a.size() > 2 && a[0] == '#' && a[1] == 'b') {
+            if (a.find_first_not_of("01", 2) != std::string::npos) return fail("bad digits in " + a);
             mpz_class v(a.substr(2), 2);
             return f.make_word_constant(mpq_class(v), static_cast<unsigned>(a.size() - 2));
         }
@@ -73,19 +74,43 @@
         if (colon != std::string::npos && std::isdigit(static_cast<unsigned char>(a[0]))) {
             // Value and width around a colon: 5:8 is 5 with width 8. GMP picks the base from the
             // prefix when none is given, so 0x1f:8 is 31 and 010:8 is 8, not 10.
-            mpz_class v(a.substr(0, colon));
-            return f.make_word_constant(mpq_class(v), static_cast<unsigned>(std::stoul(a.substr(colon + 1))));
+            // Base 0 asks for that choice. set_str reports bad digits by its result, where the
+            // constructor would throw.
+            mpz_class v;
+            if (v.set_str(a.substr(0, colon), 0) != 0) return fail("bad value in " + a);
+            unsigned width = 0;
+            if (!parse_number(a.substr(colon + 1), width) || width == 0) return fail("bad width in " + a);
+            return f.make_word_constant(mpq_class(v), width);
         }
         auto it = vars.find(a);
         if (it == vars.end()) return fail("unknown name " + a);
         return it->second;
+    }
+
+    // Reads the whole of text as a decimal width or bit position. Answers false, leaving out alone,
+    // when there is any other character or the number is larger than a word can be wide; the limit
+    // also keeps v from overflowing.
+    static bool parse_number(const std::string& text, unsigned& out) {
+        constexpr unsigned limit = SimpleDataType::MAX_WIDTH;
+        if (text.empty()) return false;
+        unsigned v = 0;
+        for (const char c : text) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            v = v * 10 + static_cast<unsigned>(c - '0');
+            if (v > limit) return false;
+        }
+        out = v;
+        return true;
     }
 
     unsigned number() {
         // The comma operator runs fail for its effect and yields 0 as the number. The failed flag
         // makes term give up before that 0 is used.
         if (pos >= tokens.size()) return fail("missing number"), 0;
-        return static_cast<unsigned>(std::stoul(tokens[pos++]));
+        const std::string& tok = tokens[pos++];
+        unsigned v = 0;
+        if (!parse_number(tok, v)) return fail("number expected instead of " + tok), 0;
+        return v;
     }
 
     // Reads one term from pos and leaves pos behind it, calling itself for the operands. Once
@@ -125,12 +150,22 @@
     }
 };
 
+// The sorts of the operands that an operator takes.
+enum class Sig {
+    EQUAL,    // two operands of one sort, words or Booleans; Boolean result
+    COMPARE,  // words of one width; Boolean result
+    WORDS,    // words of one width; the result is a word
+    CONCAT,   // two words, each of any width
+    BOOLS,    // Booleans; Boolean result
+};
+
 // How to build an operator in both modes: kind for a raw node, and a constructor otherwise. Just
 // one of make1 and make2 is set, the one that matches arity; apply_op picks by arity and does not
 // test for null.
 struct OpInfo {
     Term::nodetype_t kind;
     unsigned arity;
+    Sig sig;
     Term* (Formula::*make2)(Term*, Term*);
     Term* (Formula::*make1)(Term*);
 };
@@ -139,36 +174,65 @@
 // and the three-operand ite are handled in apply_op before it looks here.
 const std::map<std::string, OpInfo>& op_table() {
     static const std::map<std::string, OpInfo> table = {
-        {"=", {Term::TERM_EQUAL, 2, &Formula::make_equal, nullptr}},
-        {"bvult", {Term::TERM_WORD_ULT, 2, &Formula::make_word_ult, nullptr}},
-        {"bvule", {Term::TERM_WORD_ULE, 2, &Formula::make_word_ule, nullptr}},
-        {"bvslt", {Term::TERM_WORD_SLT, 2, &Formula::make_word_slt, nullptr}},
-        {"bvsle", {Term::TERM_WORD_SLE, 2, &Formula::make_word_sle, nullptr}},
-        {"bvneg", {Term::TERM_WORD_NEG, 1, nullptr, &Formula::make_word_neg}},
-        {"bvadd", {Term::TERM_WORD_ADD, 2, &Formula::make_word_add, nullptr}},
-        {"bvsub", {Term::TERM_WORD_SUB, 2, &Formula::make_word_sub, nullptr}},
-        {"bvmul", {Term::TERM_WORD_MUL, 2, &Formula::make_word_mul, nullptr}},
-        {"bvudiv", {Term::TERM_WORD_UDIV, 2, &Formula::make_word_udiv, nullptr}},
-        {"bvsdiv", {Term::TERM_WORD_SDIV, 2, &Formula::make_word_sdiv, nullptr}},
-        {"bvurem", {Term::TERM_WORD_UREM, 2, &Formula::make_word_urem, nullptr}},
-        {"bvsrem", {Term::TERM_WORD_SREM, 2, &Formula::make_word_srem, nullptr}},
-        {"bvsmod", {Term::TERM_WORD_SMOD, 2, &Formula::make_word_smod, nullptr}},
-        {"bvshl", {Term::TERM_WORD_LSL, 2, &Formula::make_word_lsl, nullptr}},
-        {"bvlshr", {Term::TERM_WORD_LSR, 2, &Formula::make_word_lsr, nullptr}},
-        {"bvashr", {Term::TERM_WORD_ASR, 2, &Formula::make_word_asr, nullptr}},
-        {"bvnot", {Term::TERM_WORD_NOT, 1, nullptr, &Formula::make_word_not}},
-        {"bvand", {Term::TERM_WORD_AND, 2, &Formula::make_word_and, nullptr}},
-        {"bvor", {Term::TERM_WORD_OR, 2, &Formula::make_word_or, nullptr}},
-        {"bvxor", {Term::TERM_WORD_XOR, 2, &Formula::make_word_xor, nullptr}},
-        {"concat", {Term::TERM_WORD_CONCAT, 2, &Formula::make_word_concat, nullptr}},
-        {"popcount", {Term::TERM_WORD_POPCOUNT, 1, nullptr, &Formula::make_word_popcount}},
-        {"not", {Term::TERM_NOT, 1, nullptr, &Formula::make_not}},
-        {"and", {Term::TERM_AND, 2, &Formula::make_and, nullptr}},
-        {"or", {Term::TERM_OR, 2, &Formula::make_or, nullptr}},
-        {"xor", {Term::TERM_XOR, 2, &Formula::make_xor, nullptr}},
-        {"=>", {Term::TERM_IMPLIES, 2, &Formula::make_implies, nullptr}},
+        {"=", {Term::TERM_EQUAL, 2, Sig::EQUAL, &Formula::make_equal, nullptr}},
+        {"bvult", {Term::TERM_WORD_ULT, 2, Sig::COMPARE, &Formula::make_word_ult, nullptr}},
+        {"bvule", {Term::TERM_WORD_ULE, 2, Sig::COMPARE, &Formula::make_word_ule, nullptr}},
+        {"bvslt", {Term::TERM_WORD_SLT, 2, Sig::COMPARE, &Formula::make_word_slt, nullptr}},
+        {"bvsle", {Term::TERM_WORD_SLE, 2, Sig::COMPARE, &Formula::make_word_sle, nullptr}},
+        {"bvneg", {Term::TERM_WORD_NEG, 1, Sig::WORDS, nullptr, &Formula::make_word_neg}},
+        {"bvadd", {Term::TERM_WORD_ADD, 2, Sig::WORDS, &Formula::make_word_add, nullptr}},
+        {"bvsub", {Term::TERM_WORD_SUB, 2, Sig::WORDS, &Formula::make_word_sub, nullptr}},
+        {"bvmul", {Term::TERM_WORD_MUL, 2, Sig::WORDS, &Formula::make_word_mul, nullptr}},
+        {"bvudiv", {Term::TERM_WORD_UDIV, 2, Sig::WORDS, &Formula::make_word_udiv, nullptr}},
+        {"bvsdiv", {Term::TERM_WORD_SDIV, 2, Sig::WORDS, &Formula::make_word_sdiv, nullptr}},
+        {"bvurem", {Term::TERM_WORD_UREM, 2, Sig::WORDS, &Formula::make_word_urem, nullptr}},
+        {"bvsrem", {Term::TERM_WORD_SREM, 2, Sig::WORDS, &Formula::make_word_srem, nullptr}},
+        {"bvsmod", {Term::TERM_WORD_SMOD, 2, Sig::WORDS, &Formula::make_word_smod, nullptr}},
+        {"bvshl", {Term::TERM_WORD_LSL, 2, Sig::WORDS, &Formula::make_word_lsl, nullptr}},
+        {"bvlshr", {Term::TERM_WORD_LSR, 2, Sig::WORDS, &Formula::make_word_lsr, nullptr}},
+        {"bvashr", {Term::TERM_WORD_ASR, 2, Sig::WORDS, &Formula::make_word_asr, nullptr}},
+        {"bvnot", {Term::TERM_WORD_NOT, 1, Sig::WORDS, nullptr, &Formula::make_word_not}},
+        {"bvand", {Term::TERM_WORD_AND, 2, Sig::WORDS, &Formula::make_word_and, nullptr}},
+        {"bvor", {Term::TERM_WORD_OR, 2, Sig::WORDS, &Formula::make_word_or, nullptr}},
+        {"bvxor", {Term::TERM_WORD_XOR, 2, Sig::WORDS, &Formula::make_word_xor, nullptr}},
+        {"concat", {Term::TERM_WORD_CONCAT, 2, Sig::CONCAT, &Formula::make_word_concat, nullptr}},
+        {"popcount", {Term::TERM_WORD_POPCOUNT, 1, Sig::WORDS, nullptr, &Formula::make_word_popcount}},
+        {"not", {Term::TERM_NOT, 1, Sig::BOOLS, nullptr, &Formula::make_not}},
+        {"and", {Term::TERM_AND, 2, Sig::BOOLS, &Formula::make_and, nullptr}},
+        {"or", {Term::TERM_OR, 2, Sig::BOOLS, &Formula::make_or, nullptr}},
+        {"xor", {Term::TERM_XOR, 2, Sig::BOOLS, &Formula::make_xor, nullptr}},
+        {"=>", {Term::TERM_IMPLIES, 2, Sig::BOOLS, &Formula::make_implies, nullptr}},
     };
     return table;
+}
+
+bool same_sort(const Term* a, const Term* b) {
+    return a->is_word() == b->is_word() && a->get_width() == b->get_width();
+}
+
+// Whether the operands k, one or two of them, have the sorts that sig asks for. With one operand
+// front and back are the same term, so the tests below serve both arities.
+bool fits(Sig sig, const std::vector<Term*>& k) {
+    const Term* a = k.front();
+    const Term* b = k.back();
+    switch (sig) {
+        case Sig::EQUAL: return same_sort(a, b);
+        case Sig::COMPARE:
+        case Sig::WORDS: return a->is_word() && same_sort(a, b);
+        case Sig::CONCAT: return a->is_word() && b->is_word();
+        case Sig::BOOLS: return !a->is_word() && !b->is_word();
+    }
+    return false;
+}
+
+// Defined with the SMT-LIB 2 writer below.
+std::string sort_of(const Term* t);
+
+// The message for operands that do not suit op: it lists the sort of each one.
+std::string misfit(const std::string& op, const std::vector<Term*>& k) {
+    std::string s = "operands of " + op + " have the sorts";
+    for (const Term* t : k) s += " " + sort_of(t);
+    return s;
 }
 
 // The width of a node of `kind` over `k` (0 for Boolean results).
@@ -202,8 +266,8 @@
 
 // Builds one operator node from indices n and operands k, which must not be null. With raw the
 // node has just this kind and these operands; without it the constructor may simplify, so the
-// result can be a different kind of term. Returns null after reporting a wrong count, a bad range
-// or an unknown name.
+// result can be a different kind of term. Returns null after reporting a wrong count, a bad range,
+// operands of the wrong sorts or an unknown name.
 Term* apply_op(Formula& f, const std::string& op, const std::vector<unsigned>& n, const std::vector<Term*>& k,
                bool raw) {
     if (op == "extract") {
@@ -221,12 +285,15 @@
         // Here the index is the full result width, so it may equal the operand's width but not
         // fall below it.
         if (n.size() != 1 || k.size() != 1 || n[0] < k[0]->get_width()) return bad("extension");
+        // A Boolean has width 0, so the range test lets it through at any n[0].
+        if (!k[0]->is_word()) return bad(misfit(op, k));
         const bool z = op == "zext";
         if (!raw) return z ? f.make_word_zext(k[0], n[0]) : f.make_word_sext(k[0], n[0]);
         return raw_node(f, z ? Term::TERM_WORD_ZEXT : Term::TERM_WORD_SEXT, k, n[0]);
     }
     if (op == "ite") {
         if (k.size() != 3) return bad("ite");
+        if (k[0]->is_word() || !same_sort(k[1], k[2])) return bad(misfit(op, k));
         if (!raw) return f.make_ite(k[0], k[1], k[2]);
         // The result takes its type from the then-branch: its width for a word, or 0, which
         // raw_node turns into Boolean.
@@ -236,6 +303,9 @@
     if (it == op_table().end()) return bad("unknown operator " + op);
     const OpInfo& info = it->second;
     if (k.size() != info.arity) return bad("wrong argument count for " + op);
+    // Tested in both modes: a raw node would be built with any operands, and some constructors end
+    // the process when the sorts are wrong.
+    if (!fits(info.sig, k)) return bad(misfit(op, k));
     if (raw) return raw_node(f, info.kind, k, result_width(info.kind, k));
     return info.arity == 1 ? (f.*info.make1)(k[0]) : (f.*info.make2)(k[0], k[1]);
 }
